The overload tests register each static overload set in only one order. In that order, the right choice is nearly always the last overload that fits, so a binding layer that simply took the last fitting one would pass almost unnoticed. Check that calls pick the same overload when the sets are registered the other way round, for static functions and for instance methods and constructors. Also cover arguments that fit only by conversion and arguments that fit nothing. The comment claiming that a single float rules out the integer version of Random is wrong and should be corrected.

The fixture binds several host functions under one script name and checks which one a call picks. Its comment says the order is deliberately unhelpful, because the number version of Kind comes before the integer one and randomFloat comes before randomInt. That protects against a picker that takes the first overload that fits. It does nothing against the opposite mistake, a picker that takes the last one.

Going through the Util sets with that second mistake in mind is revealing. Kind(3) fits kindString, kindNumber and kindInteger, and kindInteger is the last of the three. Kind(3.5) fits kindString and kindNumber, and kindNumber is again the last that fits. Random(1, 5) should go to randomInt, which is registered last, and Wide('a', 1) should go to the int version, which is also registered last. Count has only one candidate per argument count, so order cannot matter there.

The one static check that would notice is Random(1.0, 5), and its comment is wrong. It says one float is enough to rule out the integer version, but an integer parameter accepts a float with an exact integer value. The stack layer scores an exact kind as 2 and a conversion as 1. So 1.0 and 5 give randomInt 1 + 2 and randomFloat 2 + 1, which is 3 for both.

Since the totals are equal, what decides that call is probably the order of registration, with the first one kept. How the resolver settles equal totals still has to be checked, so I do not want to pin it any harder than today. I keep the existing check on Util exactly as it is, correct its comment, and leave that argument pair out of the checks that run in both orders.

The direct way to show that order does not matter is to register the same sets a second time, backwards, and to run the same calls against both. I use a second empty host type, Reversed, under KSFramework.Reversed in the same environment. A second environment with the same class name would also work, but every helper would then have to carry an environment around, and a failure message would not say which order broke unless I added that separately. With two script names, the class name in the expression says it.

Two helpers on the fixture keep the cases short. expectChosen takes the call without its class, runs it on both classes and compares the returned word. expectNoFit does the same for calls that must be refused, and it looks for the class's own qualified name in the "no overload of" message. It records an accepted call with ADD_FAILURE and carries on, so one wrong acceptance does not hide the others.

The most useful new input is a whole number written as a float. For Kind(3.0), kindNumber is exact, while kindInteger and kindString fit only by conversion, so "number" is the right answer. In Util a picker that takes the last fit would return "integer", and in Reversed a picker that takes the first fit would return "integer" as well. Each class therefore catches both mistakes with the same expression, since the other picker would return "string" there. Today there is no such case, because 3.5 does not convert to an integer at all.

Random deserves the same treatment, with its results checked by type and value. Random(1.0, 5.0) totals 4 for randomFloat and 2 for randomInt, so it must give 1.5 as a Number in both classes. Random(1.5, 5) and Random('1.5', 5) leave only the float version, because 1.5 has no integer value, and both give 2.0. Random(1 << 40, 5) is interesting because the first argument is a true integer but does not fit an int, so randomInt drops out and the result is 1099511627776.5. A double holds that value exactly, so EXPECT_EQ is safe.

Next come calls where no overload is exact but one still fits. Count('1') has to reach byCount1, and Count(1.0, '2') has to reach byCount2. For nil I need a set where exactly one version accepts it. Kind is no good for this, since both the Node pointer and the table handle probably take nil as empty and would tie. A small Flag set with a bool and an int version is clean: nil converts to false but not to an integer, while '7' converts to an integer but not to a boolean.

The other side is arguments that nothing accepts. Count with 2.5, 1 << 40, 'x', nil, a table or true must fail, even though byCount1 has the right number of parameters. A good argument must not make up for a bad one, so Count(1, 2.5) and Count('x', 2) must fail too. Flag() differs from Flag(nil), because a missing argument changes the count and the parameter count has to match. Wide() fails as well, because the trailing vector may be empty but the first string may not be left out.

Instance methods and constructors need their own backwards registration. The existing Counter case registers the integer Add before the string one, so a picker that takes the first fit passes it: 2 goes to the integer version, and 'abc' does not convert to an integer. With the string version first, the same mistake would add the length of the text "2", which is 1. The counter would go from 1 to 2 and then to 5, not to 6.

For that I derive ReversedCounter from the fixture's Counter and inherit its constructors, so the base's add and a plain function taking a Counter& can both be registered on it. The class registration accepts methods that take a base as their object without a declared base, so this needs no further setup. A separate type keeps the two orders apart in one environment, because registering Counter again would only extend its existing set.

The error listing needs some restraint. The present check expects the Count candidates as Count(), Count(integer), Count(integer, integer), which is also the order in which Util registers them. The list for Reversed probably comes out the other way round, but nothing requires that. I only check that each of the three candidates is named in the message for KSFramework.Reversed.Count, and the exact check for Util stays.

None of this should need a change in the binding layer, since every new expectation follows from the scores and the argument count. In each case that must choose the same way in both orders, the expected overload is at least as good on every argument and better on at least one, or it is the only one that fits. The cases therefore do not depend on how the resolver weighs a trade between two arguments. If one of them fails, the resolver is using registration order where it should be using fit.

@@ -1,4 +1,4 @@
-// OverloadTest — overload sets chosen by the number and kinds of arguments, integer exactness.
+// OverloadTest — overload sets, registered in either order, chosen by number and kinds of arguments; integer exactness.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,15 @@
 
 // Binds sets of host functions under shared script names and checks which one a call picks. Most
 // of the functions return a word or value that identifies them, so the result of an expression is
-// enough to tell which overload ran. The fixture registers these sets for each case, and one case
-// adds a class with overloaded constructors and methods. The remaining cases check the error texts
-// for calls that fit nothing and for numbers that do not fit an int.
+// enough to tell which overload ran. The fixture registers these sets for each case, on Util in one
+// order and on Reversed in the opposite one, and two cases add a class with overloaded constructors
+// and methods. The remaining cases check the error texts for calls that fit nothing and for numbers
+// that do not fit an int.
 struct Util {};
+struct Reversed {};
+struct ReversedCounter : fixtures::Counter {
+    using fixtures::Counter::Counter;
+};
 
 std::string byCount0() { return "none"; }
 std::string byCount1(int) { return "one"; }
@@ -27,6 +32,9 @@
 std::string kindString(std::string_view) { return "string"; }
 std::string kindNode(Node*) { return "node"; }
 std::string kindTable(lua::Table) { return "table"; }
+std::string flagBoolean(bool) { return "boolean"; }
+std::string flagInteger(int) { return "integer"; }
+int addLength(fixtures::Counter& self, std::string_view text) { return self.add(static_cast<int>(text.size())); }
 // Returns low unchanged as an integer, while the float version adds a half, so both the type and
 // the value of the result reveal the choice.
 int randomInt(int low, int) { return low; }
@@ -57,19 +65,60 @@
             .staticMethod("Random", &randomInt)
             .staticMethod("Int", &takesInt)
             .staticMethod("Wide", static_cast<std::string (*)(std::string, std::vector<lua::Value>)>(&wide))
-            .staticMethod("Wide", static_cast<std::string (*)(std::string, int)>(&wide));
+            .staticMethod("Wide", static_cast<std::string (*)(std::string, int)>(&wide))
+            .staticMethod("Flag", &flagBoolean)
+            .staticMethod("Flag", &flagInteger);
+        // The same sets backwards. Picking the first that fits would send whole floats to the
+        // integer functions here, and picking the last that fits would do so in Util.
+        lua::Class<Reversed>(env, "KSFramework.Reversed")
+            .staticMethod("Count", &byCount2)
+            .staticMethod("Count", &byCount1)
+            .staticMethod("Count", &byCount0)
+            .staticMethod("Kind", &kindTable)
+            .staticMethod("Kind", &kindInteger)
+            .staticMethod("Kind", &kindNumber)
+            .staticMethod("Kind", &kindString)
+            .staticMethod("Kind", &kindNode)
+            .staticMethod("Random", &randomInt)
+            .staticMethod("Random", &randomFloat)
+            .staticMethod("Wide", static_cast<std::string (*)(std::string, int)>(&wide))
+            .staticMethod("Wide", static_cast<std::string (*)(std::string, std::vector<lua::Value>)>(&wide))
+            .staticMethod("Flag", &flagInteger)
+            .staticMethod("Flag", &flagBoolean);
     }
 
     // Only for expressions that yield a string, since asString throws on other kinds.
     std::string call(const std::string& expression) { return eval(env, "return " + expression).asString(); }
 
+    static constexpr const char* kClasses[] = {"KSFramework.Util", "KSFramework.Reversed"};
+
+    // The call, written without its class, picks the same overload in both orders of registration.
+    void expectChosen(const std::string& expression, const std::string& chosen) {
+        for (const char* cls : kClasses)
+            EXPECT_EQ(call(std::string(cls) + "." + expression), chosen) << cls << "." << expression;
+    }
+
+    // The arguments fit no overload of the function, in either order of registration.
+    void expectNoFit(const std::string& function, const std::string& arguments) {
+        for (const char* cls : kClasses) {
+            const std::string name = std::string(cls) + "." + function;
+            try {
+                env.run(name + "(" + arguments + ")", "test");
+                ADD_FAILURE() << name << "(" << arguments << ")";
+            } catch (const lua::Error& error) {
+                const std::string message = error.what();
+                EXPECT_NE(message.find("no overload of '" + name + "' takes ("), std::string::npos) << message;
+            }
+        }
+    }
+
     lua::Env env;
 };
 
 TEST_F(Overloads, PickedByNumberOfArguments) {
-    EXPECT_EQ(call("KSFramework.Util.Count()"), "none");
-    EXPECT_EQ(call("KSFramework.Util.Count(1)"), "one");
-    EXPECT_EQ(call("KSFramework.Util.Count(1, 2)"), "two");
+    expectChosen("Count()", "none");
+    expectChosen("Count(1)", "one");
+    expectChosen("Count(1, 2)", "two");
 }
 
 TEST_F(Overloads, PickedByKindOfArguments) {
@@ -83,20 +132,39 @@
     };
     const Case cases[] = {
         {"3", "integer"}, {"3.5", "number"}, {"'text'", "string"}, {"node", "node"}, {"{}", "table"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(call(std::string("KSFramework.Util.Kind(") + c.arguments + ")"), c.chosen);
+        // These two would also convert to an integer, but another version takes them exactly.
+        {"3.0", "number"}, {"'3'", "string"},
+    };
+    for (const auto& c : cases) expectChosen(std::string("Kind(") + c.arguments + ")", c.chosen);
     // Integers prefer the integer overload, floats the float one, whatever the registration order.
-    EXPECT_EQ(eval(env, "return KSFramework.Util.Random(1, 5)").type(), lua::Value::Type::Integer);
-    // One float among the arguments is enough to rule out the integer version: 1.0 goes to the
-    // float function, which returns 1.0 + 0.5 = 1.5.
+    // A fraction, or an integer too big for int, leaves only the float version.
+    struct Drawn {
+        const char* arguments;
+        double result;
+    };
+    const Drawn floats[] = {
+        {"1.0, 5.0", 1.5}, {"1.5, 5", 2.0}, {"'1.5', 5", 2.0}, {"1 << 40, 5", 1099511627776.5},
+    };
+    for (const char* cls : kClasses) {
+        const std::string draw = std::string("return ") + cls + ".Random(";
+        EXPECT_EQ(eval(env, draw + "1, 5)").type(), lua::Value::Type::Integer) << cls;
+        for (const auto& d : floats) {
+            const auto result = eval(env, draw + d.arguments + ")");
+            EXPECT_EQ(result.type(), lua::Value::Type::Number) << cls << ": " << d.arguments;
+            EXPECT_EQ(result.asNumber(), d.result) << cls << ": " << d.arguments;
+        }
+    }
+    // 1.0 converts to an integer and 5 to a float, so each version takes one argument exactly and
+    // one by conversion. Neither fits better, so this is checked only on Util, where the float
+    // version is registered first; it returns 1.0 + 0.5 = 1.5.
     EXPECT_EQ(eval(env, "return KSFramework.Util.Random(1.0, 5)").asNumber(), 1.5);
     // Exact kinds beat the variadic catch-all.
-    EXPECT_EQ(call("KSFramework.Util.Wide('a', 1)"), "int");
+    expectChosen("Wide('a', 1)", "int");
     // The first string is the fixed parameter, which leaves two values for the rest. With 'a'
     // alone the rest is empty, and the int overload does not fit because its second argument is
     // absent.
-    EXPECT_EQ(call("KSFramework.Util.Wide('a', 'b', 'c')"), "rest 2");
-    EXPECT_EQ(call("KSFramework.Util.Wide('a')"), "rest 0");
+    expectChosen("Wide('a', 'b', 'c')", "rest 2");
+    expectChosen("Wide('a')", "rest 0");
 }
 
 TEST_F(Overloads, InstanceMethodsAndConstructorsOverloadToo) {
@@ -123,6 +191,27 @@
     }
 }
 
+TEST_F(Overloads, InstanceMethodsAndConstructorsIgnoreTheOrder) {
+    // The string version of Add comes first and would take the number 2 as the text "2".
+    lua::Class<ReversedCounter>(env, "KSFramework.ReversedCounter")
+        .constructor<int>()
+        .constructor<>()
+        .method("Add", &addLength)
+        .method("Add", &fixtures::Counter::add);
+    EXPECT_EQ(eval(env, "local c = KSFramework.ReversedCounter(1) c:Add(2) return c:Add('abc')").asInteger(), 6);
+    EXPECT_EQ(eval(env, "return KSFramework.ReversedCounter():Add(1)").asInteger(), 1);
+}
+
+TEST_F(Overloads, ConvertedArgumentsStillFit) {
+    expectChosen("Count('1')", "one");
+    expectChosen("Count(1.0, '2')", "two");
+    // nil converts to false but to no integer, and digits convert to an integer but to no boolean.
+    expectChosen("Flag(true)", "boolean");
+    expectChosen("Flag(nil)", "boolean");
+    expectChosen("Flag(0)", "integer");
+    expectChosen("Flag('7')", "integer");
+}
+
 TEST_F(Overloads, NoFitIsAnErrorListingTheCandidates) {
     try {
         env.run("KSFramework.Util.Count(1, 2, 3)", "test");
@@ -134,11 +223,27 @@
             << message;
         EXPECT_NE(message.find("Count(), Count(integer), Count(integer, integer)"), std::string::npos) << message;
     }
+    // The set registered backwards names the same candidates; their order is left open.
+    const auto reversed = env.run("return pcall(KSFramework.Reversed.Count, 1, 2, 3)", "test");
+    EXPECT_FALSE(reversed[0].asBoolean());
+    for (const char* candidate : {"Count()", "Count(integer)", "Count(integer, integer)"})
+        EXPECT_NE(reversed[1].asString().find(candidate), std::string::npos) << reversed[1].asString();
     // A failed choice is an ordinary Lua error, so pcall in the script catches it and returns
     // false and the message. No Kind function takes a boolean.
     const auto caught = env.run("return pcall(KSFramework.Util.Kind, true)", "test");
     EXPECT_FALSE(caught[0].asBoolean());
     EXPECT_NE(caught[1].asString().find("takes (boolean)"), std::string::npos) << caught[1].asString();
+}
+
+TEST_F(Overloads, ArgumentsThatDoNotConvertFitNothing) {
+    // The number of arguments is right for Count(integer), but none of these is an int.
+    for (const char* argument : {"2.5", "1 << 40", "'x'", "nil", "{}", "true"}) expectNoFit("Count", argument);
+    // One bad argument is enough, however well the other fits.
+    expectNoFit("Count", "1, 2.5");
+    expectNoFit("Count", "'x', 2");
+    // An absent argument is not a nil one, and the variadic rest does not stand in for the string.
+    expectNoFit("Flag", "");
+    expectNoFit("Wide", "");
 }
 
 TEST_F(Overloads, IntegersMustBeExactAndFit) {
